The line conversion tests check each table line only as the table spells it, alone and outside any body. The converter promises more: letter case in keywords does not matter, a TAB separates fields as a blank does, CR, LF and CR LF all end a line, and a 3D shape block is left in inches. A keyword that broke one of these promises could go unnoticed. Please have every line in the keyword and layout tables checked against all four in both directions, and also cover a two-digit text keyword, mixed blanks and TABs, and block markers in mixed case.

The `LengthFields` fixture takes a `LineCase`, builds one `LengthFieldConverter` per direction and compares the result with the same line in the other unit. That is a good exact check, but it looks at each line only in the spelling the table gives it. If a table entry writes its keyword in capitals and separates its fields with blanks, then that is the only form this test tries.

The contract in `library/length_units.h` is wider than that. It says that keywords are matched ignoring the case of a to z, that a TAB separates fields as a blank does, that body lines end at CR, CR LF or LF, and that the lines of a `$SHAPE3D` block are never converted. These rules hold for every keyword, so a test that tries them on a few chosen lines leaves room for one keyword to differ. A keyword compared with the wrong function would be enough to cause that.

The consequence would be quiet. A line whose keyword is not recognised comes back as it was, because unknown keywords are meant to be left alone. A missed length would therefore keep its millimetre digits inside a body that now counts in 1/10000 inch, and no error would be raised anywhere. Only an exact comparison of the text finds such a mistake.

I could write a lower-case twin and a TAB twin of each table line by hand. The table has the beginning of that, with `TextLowerCase` using `t1` and `Tabs` using `DS`. Doing it throughout would multiply the tables, and whoever introduces the next keyword would have to remember all the twins. Deriving the variants from the existing lines is better, because a new `LineCase` then gets every check without further work.

Two small helpers next to `numberOf` do the deriving. `withKeywordCaseSwapped` skips leading blanks and TABs, then flips ASCII letters until it meets a blank, a TAB or a quote. The stop at a quote matters because a quoted field may be glued to the keyword. It flips letters by plain character arithmetic and not with `toupper`, whose result depends on the C locale. Nothing after the keyword changes, so the drill shape keeps its case, which the header makes significant: fields 6 and 7 of `Dr` are lengths only when field 5 is "O".

`withTabsForBlanks` replaces each blank outside quotes and leaves blanks inside quotes alone. A blank within quotes belongs to a text and does not separate fields, so changing it would alter the content and not the layout. A flag that toggles at each quote is sufficient for this, since the helper only has to handle balanced quotes as the tables write them. It is not meant as a second parser of the format.

Both helpers apply the same transformation to the millimetre text and to the decimil text. This is sound because the two texts of a `LineCase` differ only in their length fields, so the keyword and the separators are the same on both sides. The expected value is therefore still derived from the table, and never from the converter under test.

Take the `TextLowerCase` entry, `t1 1.27 0 0.254 0.254 0 0.0254 N V 21 N VAL`. The present test passes exactly this text and expects `t1 500 0 100 100 0 10 N V 21 N VAL`. The swapped check passes the line beginning with `T1` and expects `T1 500 0 100 100 0 10 N V 21 N VAL`. The TAB check passes `t1\t1.27\t0` and so on, and expects `t1\t500\t0` with every TAB still in place. Each of these is then repeated from decimils to millimetres.

With three tests making the same pair of comparisons, I move the pair into `expectBothWays`. The existing test `ConvertExactlyTheLengthsBothWays` calls it with the unmodified texts, so it keeps both of its comparisons. The helper takes `std::string_view`, and the temporary strings from the derived variants live until the end of the call, so no view outlives its text. Each comparison gets a fresh converter, so no block state can pass from one direction to the other.

Line ends and the 3D block belong to `convertBodyLengths`, so that check sits with the whole-body tests but uses the same fixture. It builds a body in which the line stands before, inside and after a `$SHAPE3D` block, and it does so for CR, LF and CR LF. The last occurrence has no line end, so an unterminated final line is covered too. Outside the block the line must change unit; inside it must keep its millimetre text in both directions.

For `Po 2.54 0`, for example, the converted body must hold `Po 1000 0` first, then `Po 2.54 0` between the markers, then `Po 1000 0` again. Converting back must return the first and last to `Po 2.54 0` while the middle one stays. A converter that missed the closing marker would leave the last line unconverted, and one that missed the opening marker would change the middle line. Empty lines pass through the same construction without special treatment.

The markers are keywords as well, so they deserve their own case check. `FindsTheShapeBlockInAnyCase` feeds a single converter line by line, which also pins that the block state survives between calls to `line`. It uses the usual spelling and two mixed ones, such as `$sHAPE3D` with `$eNDshape3d`. A comparison that accepted only all-capital and all-small spellings would fail there.

Two table entries fill gaps that no derived variant reaches. The header describes the text keyword as any keyword starting with T, so `T10` must convert like `T0`; its fields 2 to 5 and 7 become 500, 0, 100, 100 and 10, while the orientation in field 6 stays 0. The other entry mixes blanks and TABs within one run, because replacing all blanks yields runs of a single kind. Its irregular separators, including those at both ends, must survive exactly.

All of these expectations follow from the documented contract and from arithmetic that is exact in both units, so the converter itself needs no change. The cost is a few more short string conversions per table line, which should be negligible. When a derived check fails, the test name tells which rule broke and the parameter's label tells which line broke it, so I do not need separate labels for the variants.

@@ -36,6 +36,33 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
   return v;
+}
+
+// The line with the other case for each letter of its keyword, which ends at a blank, a TAB or a
+// quote. Plain ASCII arithmetic, because toupper and tolower depend on the C locale.
+std::string withKeywordCaseSwapped(std::string_view line) {
+  std::string swapped(line);
+  for (std::size_t i = swapped.find_first_not_of(" \t"); i < swapped.size(); ++i) {
+    char& c = swapped[i];
+    if (c == ' ' || c == '\t' || c == '"') break;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The line with a TAB for each blank outside quotes; a blank inside them belongs to the text.
+std::string withTabsForBlanks(std::string_view line) {
+  std::string tabbed(line);
+  bool quoted = false;
+  for (char& c : tabbed) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) c = '\t';
+  }
+  return tabbed;
 }
 
 // --- one number -------------------------------------------------------------------------------
@@ -220,12 +247,27 @@
 class LengthFields : public ::testing::TestWithParam<LineCase> {};
 
 // Two converters, one per direction, each checked on the line written in its own source unit.
+void expectBothWays(std::string_view millimetres, std::string_view decimils) {
+  LengthFieldConverter toDecimils(kMm, kDmil);
+  EXPECT_EQ(toDecimils.line(millimetres), decimils);
+  LengthFieldConverter toMillimetres(kDmil, kMm);
+  EXPECT_EQ(toMillimetres.line(decimils), millimetres);
+}
+
 TEST_P(LengthFields, ConvertExactlyTheLengthsBothWays) {
   const LineCase& c = GetParam();
-  LengthFieldConverter toDecimils(kMm, kDmil);
-  EXPECT_EQ(toDecimils.line(c.millimetres), c.decimils);
-  LengthFieldConverter toMillimetres(kDmil, kMm);
-  EXPECT_EQ(toMillimetres.line(c.decimils), c.millimetres);
+  expectBothWays(c.millimetres, c.decimils);
+}
+
+// Only the keyword changes its case; the fields after it, such as the drill shape, keep theirs.
+TEST_P(LengthFields, IgnoreTheCaseOfTheKeyword) {
+  const LineCase& c = GetParam();
+  expectBothWays(withKeywordCaseSwapped(c.millimetres), withKeywordCaseSwapped(c.decimils));
+}
+
+TEST_P(LengthFields, SeparateAtTabsAsAtBlanks) {
+  const LineCase& c = GetParam();
+  expectBothWays(withTabsForBlanks(c.millimetres), withTabsForBlanks(c.decimils));
 }
 
 // Orientations, angles, corner counts, layers, flags and names keep their digits; only length
@@ -247,6 +289,9 @@
                  "T1 -6500 -2750 600 600 0 120 N I 21 \"P**\""},
         LineCase{"TextLowerCase", "t1 1.27 0 0.254 0.254 0 0.0254 N V 21 N VAL",
                  "t1 500 0 100 100 0 10 N V 21 N VAL"},
+        // Any keyword starting with T is a text, whatever its number.
+        LineCase{"TextTwoDigits", "T10 1.27 0 0.254 0.254 0 0.0254 N V 21 N VAL",
+                 "T10 500 0 100 100 0 10 N V 21 N VAL"},
         LineCase{"Segment", "DS 40.64 3.81 -40.64 3.81 0.3048 21",
                  "DS 16000 1500 -16000 1500 120 21"},
         LineCase{"SegmentLowerCase", "ds 2.54 0 0 2.54 0.254 21", "ds 1000 0 0 1000 100 21"},
@@ -294,6 +339,9 @@
                  "  DS  1000   0 0  1000 100 21   "},
         // KiCad separates fields at a TAB too.
         LineCase{"Tabs", "DS\t2.54\t0\t0\t2.54\t0.254\t25", "DS\t1000\t0\t0\t1000\t100\t25"},
+        // Blanks and TABs within one run, and at both ends of the line.
+        LineCase{"MixedBlanksAndTabs", "\t DS 2.54\t 0 \t0\t\t2.54 0.254 21\t ",
+                 "\t DS 1000\t 0 \t0\t\t1000 100 21\t "},
         LineCase{"QuotedLength", "Sh \"1\" R \"1.524\" 1.524 0 0 0",
                  "Sh \"1\" R \"600\" 600 0 0 0"},
         LineCase{"QuoteGluedToKeyword", "Po\"1.27\"2.54", "Po\"500\"1000"},
@@ -315,6 +363,22 @@
   EXPECT_EQ(toDecimils.line("Sh \"1\" R 1.5 0.15 0 0 0"), "Sh \"1\" R 591 59 0 0 0");
   LengthFieldConverter toMillimetres(kDmil, kMm);
   EXPECT_EQ(toMillimetres.line("Po +500 1e3"), "Po 1.27 2.54");
+}
+
+// One converter remembers the 3D block from call to call, and knows both of its markers whatever
+// the case of their letters.
+TEST(LengthFieldConverter, FindsTheShapeBlockInAnyCase) {
+  for (const auto& [begin, end] :
+       {std::pair{"$SHAPE3D", "$EndSHAPE3D"}, std::pair{"$Shape3d", "$ENDSHAPE3D"},
+        std::pair{"$sHAPE3D", "$eNDshape3d"}}) {
+    SCOPED_TRACE(begin);
+    LengthFieldConverter toDecimils(kMm, kDmil);
+    EXPECT_EQ(toDecimils.line("Po 2.54 0"), "Po 1000 0");
+    EXPECT_EQ(toDecimils.line(begin), begin);
+    EXPECT_EQ(toDecimils.line("Po 2.54 0"), "Po 2.54 0");
+    EXPECT_EQ(toDecimils.line(end), end);
+    EXPECT_EQ(toDecimils.line("Po 2.54 0"), "Po 1000 0");
+  }
 }
 
 // With nothing to convert, line hands back a view onto the very same characters, so no copy of the
@@ -352,6 +416,20 @@
       "$shape3d\rPo 2.54 0\r$endshape3d\rPo 1000 0\r";
   EXPECT_EQ(convertBodyLengths(mm, kMm, kDmil), dmil);
   EXPECT_EQ(convertBodyLengths(dmil, kDmil, kMm), mm);
+}
+
+// Each line of the tables above stands before, inside and after a 3D block. Inside it keeps its
+// text in both directions; the last one has no line end.
+TEST_P(LengthFields, ConvertInABodyOutsideShapeBlocksOnly) {
+  const std::string mm = GetParam().millimetres;
+  const std::string dmil = GetParam().decimils;
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const auto bodyOf = [end](const std::string& outside, const std::string& inside) {
+      return outside + end + "$SHAPE3D" + end + inside + end + "$EndSHAPE3D" + end + outside;
+    };
+    EXPECT_EQ(convertBodyLengths(bodyOf(mm, mm), kMm, kDmil), bodyOf(dmil, mm));
+    EXPECT_EQ(convertBodyLengths(bodyOf(dmil, mm), kDmil, kMm), bodyOf(mm, mm));
+  }
 }
 
 // Line ends of CR, CRLF, LF CR and runs of CR are kept as given, and a last line without an end is
